Some checks for the text helpers cannot fail for the faults they are meant to catch. The control-text test gives each control the same text, so a write to the wrong control, or a stray write by a call that returns 0, goes unnoticed. `WideToAnsi` is not tried with an empty text or a valid surrogate pair, and direct calls to `PinyinInitialIs` expect only false. The tests should detect misdirected and stray control texts, and should pin down these conversions and some true answers from `PinyinInitialIs`, so that a broken helper does not pass.

The main fault is in the `SetCtrlTextW` test. It builds one `QString t` and passes it for ids 1001 to 1007, and only then compares each control with that same `t`. The test is meant to prove that a control is found by its number, but the comparison cannot tell one control from another. It proves only that each control has been written to by the end of the loop.

Suppose the lookup swaps two controls, so that id 1001 reaches the button and id 1002 reaches the label. Under the present lines both hold "设备 1" after the loop, both calls return 1, and the test passes. If the text depends on the id, the label should hold "设备 1001" and the button "设备 1002". The same swap then leaves "设备 1002" on the label, and the first comparison fails. That is why I derive the text from the id with a small `textFor` lambda. Checking each control straight after its own call would also work, but it would need a branch per widget kind inside the loop, and it would miss a later call that overwrites an earlier control.

The two failing calls have the same weakness. They pass `t`, which the controls already hold, so a call that returns 0 but still writes somewhere leaves no visible trace on them. I pass "stray" instead and repeat the comparisons afterwards. Since the comparisons now run twice, they belong in one lambda, `expectOwnTexts`, and a `SCOPED_TRACE` tells the second run from the first when something fails. I also check that the dialog's own window title is still empty. `SetCtrlTextW` falls back to the window title for plain widgets, so a lookup that wrongly settles on the dialog itself would show up there.

The conversion test has a smaller gap. `AnsiToWide` is tried with an empty text, but `WideToAnsi` is not. At that point `wide` is already empty and `narrow` still holds "北京 Camera", which makes the check cheap and meaningful. A helper that returns 1 for an empty text without touching its output would leave "北京 Camera" behind, and the new comparison with "" would catch it. I need no new variables for this.

The failure case for `WideToAnsi` uses a lone 0xD800 followed by "x" and expects 0. Taken alone, that check would also accept a helper that refuses any surrogate at all. The contract in the header rejects only unpaired surrogates, so the valid counterpart should sit next to it. I convert "😀x", whose first character is a surrogate pair in UTF-16, and expect 1 and the same UTF-8 text back. `narrow` holds "unchanged" before that call, so the result cannot be left over from an earlier success.

The last gap concerns `PinyinInitialIs`. The loop that calls it directly expects false for each letter, so a function that always returns false satisfies it. True answers through `GbkMatchChars` probably exercise the same lookup, but that depends on how the match is built. I prefer to state the expectation on the function itself, with the lead and second bytes passed separately as in the existing loop.

For those codes I take 0xB0A1 (啊), 0xB1B1 (北), 0xBEA9 (京) and 0xD7F9 (座). The first and the last are the ends of the level-1 area of GB2312, where an off-by-one in a range comparison would show. The other two lie inside that area. For each code I run through all 26 letters and compare the answer with `letter == c.letter`. With 0xB1B1, for example, 'b' must give true and 'a' and 'c' must give false, so a function that always answers true fails as well.

None of this asks for new behaviour from the helpers. The expectations follow from their documented contracts and from the GB2312 codes, so they should hold for the program as it stands. The existing return-value checks stay, and the control comparisons become stricter because each one now names the text that belongs to its own id.

@@ -32,6 +32,8 @@
     EXPECT_EQ(narrow, "北京 Camera");
     EXPECT_EQ(AnsiToWide("", wide), 1);
     EXPECT_TRUE(wide.isEmpty());
+    EXPECT_EQ(WideToAnsi(wide, narrow), 1); // replaces the text left by the call above
+    EXPECT_EQ(narrow, "");
 
     wide = "unchanged";
     EXPECT_EQ(AnsiToWide("\xB1\xB1\xBE\xA9", wide), 0); // GBK bytes are not UTF-8
@@ -41,6 +43,9 @@
     // A lone high surrogate has no UTF-8 form, so the conversion fails.
     EXPECT_EQ(WideToAnsi(QString(QChar(0xD800)) + "x", narrow), 0); // unpaired surrogate
     EXPECT_EQ(narrow, "unchanged");
+    // A surrogate pair is valid text; only an unpaired half is refused.
+    EXPECT_EQ(WideToAnsi(QString::fromUtf8("😀x"), narrow), 1);
+    EXPECT_EQ(narrow, "😀x");
 }
 
 TEST(TextHelpers, SetCtrlTextFindsTheControlByNumber)
@@ -63,22 +68,29 @@
     auto* other = new QWidget(&dialog);
     other->setObjectName("1007");
 
-    const QString t = QString::fromUtf8("设备 1");
+    // Each control gets a text of its own, so a text that lands on the wrong control is noticed.
+    const auto textFor = [](int id) { return QString::fromUtf8("设备 %1").arg(id); };
     for (int id = 1001; id <= 1007; ++id)
-        EXPECT_EQ(SetCtrlTextW(&dialog, id, t), 1) << id;
-    EXPECT_EQ(label->text(), t);
-    EXPECT_EQ(button->text(), t);
+        EXPECT_EQ(SetCtrlTextW(&dialog, id, textFor(id)), 1) << id;
     // Each widget kind receives the text in its own property: the title for a group box, the plain
     // text for the text edits, and the window title for a plain widget.
-    EXPECT_EQ(group->title(), t);
-    EXPECT_EQ(edit->text(), t);
-    EXPECT_EQ(text->toPlainText(), t);
-    EXPECT_EQ(plain->toPlainText(), t);
-    EXPECT_EQ(other->windowTitle(), t);
-
-    // An id with no matching control, or a null dialog, returns 0.
-    EXPECT_EQ(SetCtrlTextW(&dialog, 1999, t), 0);
-    EXPECT_EQ(SetCtrlTextW(nullptr, 1001, t), 0);
+    const auto expectOwnTexts = [&] {
+        EXPECT_EQ(label->text(), textFor(1001));
+        EXPECT_EQ(button->text(), textFor(1002));
+        EXPECT_EQ(group->title(), textFor(1003));
+        EXPECT_EQ(edit->text(), textFor(1004));
+        EXPECT_EQ(text->toPlainText(), textFor(1005));
+        EXPECT_EQ(plain->toPlainText(), textFor(1006));
+        EXPECT_EQ(other->windowTitle(), textFor(1007));
+    };
+    expectOwnTexts();
+
+    // An id with no matching control, or a null dialog, returns 0 and writes no text anywhere.
+    EXPECT_EQ(SetCtrlTextW(&dialog, 1999, "stray"), 0);
+    EXPECT_EQ(SetCtrlTextW(nullptr, 1001, "stray"), 0);
+    SCOPED_TRACE("after the failed calls");
+    expectOwnTexts();
+    EXPECT_TRUE(dialog.windowTitle().isEmpty());
 }
 
 TEST(TextHelpers, SplitStringCases)
@@ -154,6 +166,15 @@
     for (unsigned code : codes) {
         for (char letter = 'a'; letter <= 'z'; ++letter)
             EXPECT_FALSE(PinyinInitialIs(code >> 8, code & 0xFF, letter)) << std::hex << code << " " << letter;
+    }
+    // Codes that do have an initial, including the first and the last of the level-1 area.
+    struct CodeCase { unsigned code; char letter; } known[] = {
+        {0xB0A1, 'a'}, {0xB1B1, 'b'}, {0xBEA9, 'j'}, {0xD7F9, 'z'}, // 啊 北 京 座
+    };
+    for (const auto& c : known) {
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(PinyinInitialIs(c.code >> 8, c.code & 0xFF, letter), letter == c.letter)
+                << std::hex << c.code << " " << letter;
     }
     EXPECT_FALSE(GbkMatchChars("紖", "j")); // BC85 in the name
     EXPECT_FALSE(GbkMatchChars("😀", "x"));
